The bevel, the round frame and the round fill in the controls artwork each spell out their own edge coordinates and their own minimum size. A round button's face and its outline have to leave the same corner pixels alone, yet today only matching arithmetic in separate functions keeps them in step. Please give these shapes a single definition of where their edges run and how their corners are cut, so that a later adjustment cannot make them disagree. Every picture must come out pixel for pixel as it does now, including one-pixel-thin bevels and rectangles too small to draw.

The three functions describe nearly the same geometry. ArtBevel and ArtRoundFrame each draw two horizontal and two vertical one-pixel lines just inside myRect, and ArtRoundFill draws a middle block plus the left and right columns. Each one works out its own offsets from left, top, right and bottom. The comment above ArtRoundFrame says it shortens edges "the same way as ArtRoundFill", but nothing except equal arithmetic makes that true.

This matters because the pictures combine these shapes. Buttons get their face from ArtRoundFill, and widgets and icons get their outline from ArtRoundFrame. If someone changes the corner in one function and forgets the other, the face shows through outside the outline, or the outline has gaps at its ends. The size limits are repeated too: ArtBevel returns for a width or height of 0 or less, while both round functions return for 2 or less.

Those limits follow from one number, the count of pixels cut from an edge at each corner. The bevel cuts 0 and the round shapes cut 1, so in both cases the shape is skipped when its width or height is at most twice the cut. I therefore want one file-local function, ArtEdges, that takes the cut and two inks, applies that limit and draws the four lines. ArtBevel passes 0 with its two inks, and ArtRoundFrame passes 1 with the same ink twice.

The bevel has one asymmetry that the shared function must keep. Its top and left lines start at the corner, but its bottom and right lines start one pixel in, which is why the top-right and bottom-left corners take myTopLeft. With a cut of 1, all four lines start one pixel in anyway. So the bottom and right lines start at the cut when it is above 0, and at 1 otherwise. Taking {0,0,4,4} as a bevel, row 0 and column 0 get myTopLeft, while row 3 for x 1..3 and column 3 for y 1..3 get myBottomRight, both before and after.

For ArtRoundFill I prefer to fill ArtInset(myRect, 1) and then call ArtRoundFrame for the rim, rather than teach ArtEdges about interiors. With {0,0,5,4}, the present lines fill columns 1..3 over rows 0..3, then columns 0 and 4 over rows 1..2. The new lines fill columns 1..3 over rows 1..2, and the frame adds row 0 and row 3 for x 1..3 plus columns 0 and 4 for y 1..2. Both give the same 16 pixels in one ink, with the four corners untouched, and the rim now is the outline by construction.

Drawing order matters only where two inks overlap, which happens in thin bevels. For {0,0,1,4}, the left line paints column 0 in myTopLeft, the bottom line is empty, and the right line then repaints y 1..3 in myBottomRight, leaving only y 0 in myTopLeft. I keep the bevel's order of top, left, bottom, right so that this result stays. ArtRoundFrame currently draws the bottom line before the left one, but it uses a single ink, so adopting the bevel's order there cannot change a pixel.

I keep the 3 x 3 check in ArtRoundFill even though ArtRoundFrame also skips small rectangles. Without it, a 1-pixel-wide rectangle would give an inverted inset rectangle, and correct output would depend on how SurfaceFill treats that, which I would have to check first. Empty and inverted rectangles still return from ArtEdges before any line is drawn. The signatures stay the same, so callers need no change.

A test should compare whole small surfaces rather than single pixels. It should cover the bevel at {0,0,4,4} with two distinct inks, the thin bevel at {0,0,1,4}, and the round fill and round frame at {0,0,5,4}. It should also confirm that a 2 x 5 rectangle leaves the surface untouched for both round shapes, that 3 x 3 is the smallest size that draws, and that every pixel the round frame paints is also painted by the round fill.

@@ -2,6 +2,23 @@
 #include "resources/art_draw.h"
 
 #include <cstring>
+
+// The four one-pixel edges just inside a rectangle; the bevel and the round shapes all take them
+// from here. myCut is the number of pixels left alone at both ends of each edge, and a rectangle
+// that the cuts would use up is skipped. With no cut, the bottom and right edges still start one
+// pixel in, so the corners they share with the top and left edges keep myTopLeft. They are drawn
+// last, so in a rectangle one pixel thin they cover the edge they fall on.
+static void ArtEdges(Surface& mySurface, const Rect& myRect, int myCut, uint8_t myTopLeft,
+                     uint8_t myBottomRight) {
+    if (myRect.Width() <= 2 * myCut || myRect.Height() <= 2 * myCut) return;
+    const int myStart = myCut > 0 ? myCut : 1;
+    const int myRight = myRect.right - myCut;
+    const int myBottom = myRect.bottom - myCut;
+    ArtHLine(mySurface, myRect.left + myCut, myRight, myRect.top, myTopLeft);
+    ArtVLine(mySurface, myRect.left, myRect.top + myCut, myBottom, myTopLeft);
+    ArtHLine(mySurface, myRect.left + myStart, myRight, myRect.bottom - 1, myBottomRight);
+    ArtVLine(mySurface, myRect.right - 1, myRect.top + myStart, myBottom, myBottomRight);
+}
 
 void ArtPixel(Surface& mySurface, int myX, int myY, uint8_t myIndex) {
     if (myX >= 0 && myY >= 0 && myX < mySurface.mWidth && myY < mySurface.mHeight)
@@ -24,36 +41,26 @@
     ArtBevel(mySurface, myRect, myIndex, myIndex);
 }
 
-// Empty or inverted rectangles draw nothing. The top and left lines run the full length, while the
-// bottom and right lines start one pixel in. So the top-right and bottom-left corners take
-// myTopLeft, and only the bottom-right corner takes myBottomRight. For example, with {0,0,4,4} the
-// row y=0 and column x=0 are myTopLeft, and the row y=3 (x 1..3) and column x=3 (y 1..3) are
-// myBottomRight.
+// Empty or inverted rectangles draw nothing. The top-right and bottom-left corners take myTopLeft,
+// and only the bottom-right corner takes myBottomRight. For example, with {0,0,4,4} the row y=0 and
+// column x=0 are myTopLeft, and the row y=3 (x 1..3) and column x=3 (y 1..3) are myBottomRight.
 void ArtBevel(Surface& mySurface, const Rect& myRect, uint8_t myTopLeft, uint8_t myBottomRight) {
-    if (myRect.Width() <= 0 || myRect.Height() <= 0) return;
-    ArtHLine(mySurface, myRect.left, myRect.right, myRect.top, myTopLeft);
-    ArtVLine(mySurface, myRect.left, myRect.top, myRect.bottom, myTopLeft);
-    ArtHLine(mySurface, myRect.left + 1, myRect.right, myRect.bottom - 1, myBottomRight);
-    ArtVLine(mySurface, myRect.right - 1, myRect.top + 1, myRect.bottom, myBottomRight);
+    ArtEdges(mySurface, myRect, 0, myTopLeft, myBottomRight);
 }
 
 // Anything under 3 x 3 is skipped, so the cut corners always leave a body. For example, with
 // {0,0,5,4} columns 1..3 fill every row, and columns 0 and 4 fill rows 1..2 only.
 void ArtRoundFill(Surface& mySurface, const Rect& myRect, uint8_t myIndex) {
     if (myRect.Width() <= 2 || myRect.Height() <= 2) return;
-    ArtFill(mySurface, {myRect.left + 1, myRect.top, myRect.right - 1, myRect.bottom}, myIndex);
-    ArtVLine(mySurface, myRect.left, myRect.top + 1, myRect.bottom - 1, myIndex);
-    ArtVLine(mySurface, myRect.right - 1, myRect.top + 1, myRect.bottom - 1, myIndex);
+    // The rim is the outline itself, so the fill and its frame always cut the same corners.
+    ArtFill(mySurface, ArtInset(myRect, 1), myIndex);
+    ArtRoundFrame(mySurface, myRect, myIndex);
 }
 
-// Each edge is shortened by one pixel at both ends, the same way as ArtRoundFill, so the four
-// corner pixels stay untouched.
+// Each edge is shortened by one pixel at both ends, so the four corner pixels stay untouched, and
+// anything under 3 x 3 is skipped.
 void ArtRoundFrame(Surface& mySurface, const Rect& myRect, uint8_t myIndex) {
-    if (myRect.Width() <= 2 || myRect.Height() <= 2) return;
-    ArtHLine(mySurface, myRect.left + 1, myRect.right - 1, myRect.top, myIndex);
-    ArtHLine(mySurface, myRect.left + 1, myRect.right - 1, myRect.bottom - 1, myIndex);
-    ArtVLine(mySurface, myRect.left, myRect.top + 1, myRect.bottom - 1, myIndex);
-    ArtVLine(mySurface, myRect.right - 1, myRect.top + 1, myRect.bottom - 1, myIndex);
+    ArtEdges(mySurface, myRect, 1, myIndex, myIndex);
 }
 
 void ArtPattern(Surface& mySurface, int myX, int myY, const char* const* myRows, int myRowCount,
